The six date display formats are described in two places: as layouts in `kDateFormatNames`, and again as hand-written format strings inside `FormatDate`. The project-file form has the same problem, because `FormatFileDate` spells out its layouts and `ParseFileDate` repeats them as character positions. If one description is changed and the other is missed, the program shows a different format from the one it names, or writes dates it cannot read back. Please make `kDateFormatNames` decide what `FormatDate` prints, and let writing and reading the file form share one description. Existing output and accepted input must stay exactly as they are.

`FormatDate` picks one of six `Printf` calls by `preference`, and each call carries its own format string. The header already describes the same six formats in `kDateFormatNames`, for example "dddd, mmm d yyyy  hh:mm:ss AMPM" at index 2. Nothing connects the two. They agree today only because somebody typed the same layout twice, including the two spaces before the hour.

The file form has the same weakness in a more serious place. `FormatFileDate` holds three format strings, and `ParseFileDate` encodes the same three shapes as offsets such as `body[4]`, `body[7]` and `readTime(11)`. Those offsets have to be checked by counting characters. Since the project file probably has to survive many rounds of saving and loading, a mismatch between the two functions would be worse than a wrong label.

A small example shows the risk. Suppose a maintainer shortens the name at index 4 to "mmm d yyyy  hh:mm AMPM". Under the present lines, `case 4` still prints the seconds, so 13 May 2000 at 14:05:09 comes out as "May 13 2000  02:05:09 PM", which no longer fits its name. If the name drives the output, the same call gives "May 13 2000  02:05 PM" with no second place to remember.

One alternative is to keep the `switch` and rely on a test that compares each output with its name. That would detect drift, but such a test needs its own interpreter for the notation, so the work moves into the tests and the duplication stays. Another is to build the names from the format strings, but the names live in the header and other code may depend on them as they stand. Interpreting the existing names is the direction that leaves the header alone.

The notation is small enough for that. The codes are "yyyy", "mmm", "mm", "dddd", "dd", "d", "hh", "ss" and "AMPM", and every other character in the layouts is literal punctuation or a space. I can describe a code by its text and, where it is a number, by a pointer to the `DateParts` member it stands for. The same pointer works for printing the value and for storing a parsed one, so the two directions share the table and need no separate mapping.

Two details of the notation need care. The first is that some codes are prefixes of others, so "dddd" has to be tried before "dd", and "dd" before "d", with "mmm" likewise before "mm". I keep the table in that order and say so in a comment, because sorting it alphabetically would break the output.

The second detail is that "mm" means both month and minute. In "mm/dd/yyyy hh:mm:ss AMPM" it occurs at offset 0 and at offset 14, while "hh" is at offset 11. The rule is therefore that "mm" is the minute once the hours have appeared and the month before that. The comparison `layout.find("hh") < at` expresses this directly, and it is also right when a layout has no hours, because `npos` is never below the offset. In "hh:mm:ss" the hours are at 0 and "mm" is at 3, so it is the minute there too.

The hour depends on the layout as well. The display formats use a twelve-hour clock and the file form uses twenty-four hours, and the "AMPM" code is exactly what separates them. I adjust the hour in a copy of the parts when the layout contains that code, so hour 0 prints as 12 and hour 13 as 01. The choice between "AM" and "PM" still has to look at the original hour, because after the adjustment midnight and noon are both 12.

Number padding has to match the present strings. The width of a code gives the field width: "dd" corresponds to `%02d`, "yyyy" to `%04d`, and the single "d" to a width of one, which prints the same as `%d`. I use `%0*d` with the length of the code as the width. That also keeps the treatment of unusual years, since the sign and any extra digits follow the same `snprintf` rules as before. The general `Printf` helper with its 96-byte buffer then has no use left, and neither does the `std::min` in it that needs `<algorithm>`.

Here is a full case under both versions. For 13 May 2000, 14:05:09, with `preference` 2, the present lines print "Saturday, May 13 2000  02:05:09 PM". The new walk takes "dddd" as the weekday name, copies ", ", takes "mmm", then "d", then "yyyy", copies both spaces, prints hour 02, minute 05 and second 09, and ends with "PM". The result is the same string. `FormatFileDate` gives "#2000-05-13 14:05:09#" in both versions, because its layout has no "AMPM".

`FormatDate` also has to keep its fallback. The `default` label currently catches 0 and every value outside the list, so -1 and 6 both print format 0. An array index has no such protection, so I test the value against 0 and `kLastDateFormatIndex` and use index 0 when it falls outside. Callers pass stored preferences and a list index here, so values outside the range are plausible.

For reading, the three file layouts are 8, 10 and 19 characters long, and each code is as wide as the digits it stands for. A text must therefore have the same length as its layout, and one offset serves both strings. Checking the length first means at most one layout ever writes to `parts`, so trying them in turn cannot leave values from a failed attempt behind for another. A body such as "2000-05-13 14:05" has 16 characters and matches none of them, which is the same rejection as today.

The range checks can then be made once, after reading. A form that has no date leaves the `DateParts` default day, which `ValidDay` accepts, and a form that has no time leaves zeros. So "#06:00:00#" still gives 0.25, "#24:00:00#" still fails on the hour, and "#2023-02-29#" still fails on the day. `out` is assigned only after these checks, so a rejected text leaves the caller's value alone, as it does now.

The cost is one `snprintf` call per number where there used to be one call for the whole string, plus a short table scan at each step. I accept that for strings this short, and the walk allocates nothing except the result. Tests should pin the output of all six indexes for one afternoon time, the hours 0, 12 and 13, the fallback for -1 and 6, and a round trip through the file form for day zero, a midnight date and a date with a time. They should also keep rejected inputs with a wrong separator, a missing second and an impossible day.

@@ -1,12 +1,11 @@
 /*
  * Converts between the stored day count and calendar parts using std::chrono civil dates, shifted
- * by kDayZero. Formats the six display forms and the project-file form, parses the file form back,
- * and reads the local clock. Every split goes through SplitDayAndSeconds first, so rounding to the
- * second happens in one place.
+ * by kDayZero. Writes the six display forms from the layouts in kDateFormatNames, writes and
+ * parses the project-file form from layouts in the same notation, and reads the local clock. Every
+ * split goes through SplitDayAndSeconds first, so rounding to the second happens in one place.
  */
 #include "base/Date.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,12 +41,64 @@
   }
 }
 
-// Output longer than 95 bytes is cut to fit the buffer, and an encoding error gives an empty
-// string.
-std::string Printf(const char* format, auto... args) {
-  char buffer[96];
-  int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  return std::string(buffer, n < 0 ? 0 : std::min<int>(n, sizeof buffer - 1));
+// The three project-file forms without their '#' marks, in the notation of kDateFormatNames.
+constexpr std::string_view kFileTime = "hh:mm:ss";
+constexpr std::string_view kFileDay = "yyyy-mm-dd";
+constexpr std::string_view kFileDayTime = "yyyy-mm-dd hh:mm:ss";
+
+// A code or a literal character of a layout. `number` is the part that a numeric code stands for,
+// with the length of `text` as its width in digits; it is null for names and literals.
+struct Token {
+  std::string_view text;
+  int DateParts::*number;
+};
+
+// A code comes before any shorter code that it starts with, so "dddd" is not read as "dd" twice.
+constexpr Token kCodes[] = {
+    {"yyyy", &DateParts::year}, {"mmm", nullptr},         {"mm", &DateParts::month},
+    {"dddd", nullptr},          {"dd", &DateParts::day},  {"d", &DateParts::day},
+    {"hh", &DateParts::hour},   {"ss", &DateParts::second}, {"AMPM", nullptr}};
+
+// "mm" is the month before the hours of a layout and the minute after them.
+Token TokenAt(std::string_view layout, size_t at) {
+  std::string_view rest = layout.substr(at);
+  for (const Token& code : kCodes) {
+    if (!rest.starts_with(code.text)) continue;
+    if (code.number == &DateParts::month && layout.find("hh") < at)
+      return {code.text, &DateParts::minute};
+    return code;
+  }
+  return {rest.substr(0, 1), nullptr};
+}
+
+// Writes `date`, whose parts are `p`. Hours run from 1 to 12 in a layout with the AMPM code and
+// from 0 to 23 in any other.
+std::string FormatLayout(std::string_view layout, Date date, const DateParts& p) {
+  DateParts shown = p;
+  // Hour 0 is shown as 12 AM, 12 as 12 PM and 13 as 1 PM.
+  if (layout.find("AMPM") != std::string_view::npos)
+    shown.hour = p.hour % 12 == 0 ? 12 : p.hour % 12;
+  std::string out;
+  for (size_t at = 0; at < layout.size();) {
+    Token token = TokenAt(layout, at);
+    if (token.number) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(token.text.size()),
+                    shown.*token.number);
+      out += digits;
+    } else if (token.text == "dddd") {
+      out += kWeekdays[Weekday(date)];
+    } else if (token.text == "mmm") {
+      // SplitDate always yields a month from 1 to 12, so the index stays inside kMonths.
+      out += kMonths[p.month - 1];
+    } else if (token.text == "AMPM") {
+      out += p.hour < 12 ? "AM" : "PM";
+    } else {
+      out += token.text;
+    }
+    at += token.text.size();
+  }
+  return out;
 }
 
 // Requires exactly `width` ASCII digits starting at `at`. A short text or any non-digit gives
@@ -58,6 +109,20 @@
   for (size_t i = at; i < at + width; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// For layouts of numbers and literals only. Text of another length fails before `parts` is touched.
+bool ReadLayout(std::string_view text, std::string_view layout, DateParts& parts) {
+  if (text.size() != layout.size()) return false;
+  for (size_t at = 0; at < layout.size();) {
+    Token token = TokenAt(layout, at);
+    size_t width = token.text.size();
+    bool matches = token.number ? ReadNumber(text, at, width, parts.*token.number)
+                                : text.substr(at, width) == token.text;
+    if (!matches) return false;
+    at += width;
   }
   return true;
 }
@@ -109,29 +174,8 @@
 
 std::string FormatDate(Date date, int preference) {
   DateParts p = SplitDate(date);
-  // Hour 0 is shown as 12 AM, 12 as 12 PM and 13 as 1 PM.
-  int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-  const char* ampm = p.hour < 12 ? "AM" : "PM";
-  const char* weekday = kWeekdays[Weekday(date)];
-  // SplitDate always yields a month from 1 to 12, so the index stays inside kMonths.
-  const char* month = kMonths[p.month - 1];
-  switch (preference) {
-    case 1:
-      return Printf("%02d/%02d/%04d", p.month, p.day, p.year);
-    case 2:
-      return Printf("%s, %s %d %04d  %02d:%02d:%02d %s", weekday, month, p.day, p.year, hour12,
-                    p.minute, p.second, ampm);
-    case 3:
-      return Printf("%s, %s %d %04d", weekday, month, p.day, p.year);
-    case 4:
-      return Printf("%s %d %04d  %02d:%02d:%02d %s", month, p.day, p.year, hour12, p.minute,
-                    p.second, ampm);
-    case 5:
-      return Printf("%s %d %04d", month, p.day, p.year);
-    default:
-      return Printf("%02d/%02d/%04d %02d:%02d:%02d %s", p.month, p.day, p.year, hour12, p.minute,
-                    p.second, ampm);
-  }
+  bool listed = preference >= 0 && preference <= kLastDateFormatIndex;
+  return FormatLayout(kDateFormatNames[listed ? preference : 0], date, p);
 }
 
 std::string FormatRecordDate(Date date) {
@@ -144,10 +188,8 @@
   bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
   // Day zero is tested before midnight, so date 0.0 is written as "#00:00:00#" rather than
   // "#1899-12-30#".
-  if (dayZero) return Printf("#%02d:%02d:%02d#", p.hour, p.minute, p.second);
-  if (midnight) return Printf("#%04d-%02d-%02d#", p.year, p.month, p.day);
-  return Printf("#%04d-%02d-%02d %02d:%02d:%02d#", p.year, p.month, p.day, p.hour, p.minute,
-                p.second);
+  std::string_view layout = dayZero ? kFileTime : midnight ? kFileDay : kFileDayTime;
+  return "#" + FormatLayout(layout, date, p) + "#";
 }
 
 bool ParseFileDate(std::string_view text, Date& out) {
@@ -155,25 +197,15 @@
   if (text.size() < 2 || text.front() != '#' || text.back() != '#') return false;
   std::string_view body = text.substr(1, text.size() - 2);
   DateParts parts;
-  auto readTime = [&](size_t at) {
-    return body.size() == at + 8 && ReadNumber(body, at, 2, parts.hour) && body[at + 2] == ':' &&
-           ReadNumber(body, at + 3, 2, parts.minute) && body[at + 5] == ':' &&
-           ReadNumber(body, at + 6, 2, parts.second) && parts.hour < 24 && parts.minute < 60 &&
-           parts.second < 60;
-  };
+  // The three layouts differ in length, so at most one of them writes to `parts`.
+  if (!ReadLayout(body, kFileTime, parts) && !ReadLayout(body, kFileDay, parts) &&
+      !ReadLayout(body, kFileDayTime, parts))
+    return false;
   // A body that is only a time leaves the DateParts defaults of 30 December 1899, so "#06:00:00#"
   // reads back as 0.25.
-  if (body.size() == 8) {
-    if (!readTime(0)) return false;
-  } else {
-    if (body.size() < 10 || !ReadNumber(body, 0, 4, parts.year) || body[4] != '-' ||
-        !ReadNumber(body, 5, 2, parts.month) || body[7] != '-' ||
-        !ReadNumber(body, 8, 2, parts.day) || !ValidDay(parts.year, parts.month, parts.day))
-      return false;
-    // After the date comes either nothing or a space and an eight-character time. readTime also
-    // demands that the body end exactly there.
-    if (body.size() != 10 && !(body.size() > 11 && body[10] == ' ' && readTime(11))) return false;
-  }
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 59 ||
+      !ValidDay(parts.year, parts.month, parts.day))
+    return false;
   out = MakeDate(parts);
   return true;
 }
